Several tests in `Effects` hang their check or their pause on a log line or notification. If that line never comes, for example because its text was reworded, the check never runs or the pause never happens, and the test still passes. This affects the tests for host notification before the file write and watcher stop, printing before notification, times taken after the preceding line, waiters released before handlers notify, and a stop releasing a request. These tests should fail, naming the missing line, when it does not come during the step that should produce it.

The tests in question check order. They register a function through `At`, or a half-second pause through `PauseAt`, for the first notification whose kind matches or whose message begins with a given text. They then run an operation. The library calls the host synchronously, so the registered function runs at the exact moment the test wants to examine. This is a good way to look between two steps, but it works only if the moment arrives.

Nothing in these tests confirms that it does arrive. `At` returns nothing and reports nothing if its text never matches. The expectation inside the function is then never evaluated, and GoogleTest has no reason to complain about an expectation that did not run. The outcome looks the same as a run in which the order was checked and found correct.

`ALineIsPrintedBeforeTheHostHearsIt` is the clearest case, because its single expectation sits inside the function given to `At`. Suppose the library's text changes from "(watch) Stop Watcher..." to "(watch) Stopping Watcher...". Under the present lines `StopWatch` runs, the function is never called, no expectation is evaluated, and the test passes without having tested anything.

The pauses have the same weakness in a less visible form. `TimesAreTakenAfterTheLinesBeforeThem` wants to show that a slow host does not inflate the `dt` of the operation that follows a line. The expected values are 0 for the start, 30 for the stop and 800 for the pairing. Those are also the values the log would show with no pause at all, so the final `Logged` checks cannot tell a harmless pause from one that never happened.

Take the stop as an example with values. When "(watch) stop watch ..." comes, the host sleeps 500 ms, and a correct library still logs `dt:30`. A library that read the clock before writing that line would log about `dt:530`, and the test would catch it. If the line is reworded, however, there is no pause, so even the faulty library logs `dt:30` and the test passes. With the new lines that last case fails with the message "never reached: (watch) stop watch ...".

I want the confirmation tied to the operation that should produce the line, so I add two helpers to the `Effects` fixture. `Within` takes the starting text, the function to call and the operation. It registers the function through `At`, runs the operation, and then expects that the function was called. `PauseWithin` does the same with the 500 ms pause, so it corresponds to `PauseAt` in the way `Within` corresponds to `At`.

One alternative is to remember every registered function in the fixture and check them all in `TearDown`. That would leave the call sites alone, but the result depends on when the check runs. Dropping the object also stops the watcher, and that probably writes some of the same lines, so a late match could hide a missing one. Checking directly after the operation avoids this and reports the failure beside the step that caused it.

Another alternative is to follow each operation with a `Logged` call for the same line. That shows the line was written at some time, but not that it came while the function was registered. It also does not suit "watchdone" and "stopdone", which are notification kinds of their own and not "info" lines. Recording the call itself covers both kinds of text with one mechanism.

The flag needs some care. Handlers run on threads of the simulated platform, so the function may run on one thread while the test reads the flag on another. The flag is therefore a `std::atomic<bool>`. It is held by a `std::shared_ptr`, because a function that was not called during the operation stays registered after `Within` returns and must not write to a dead stack variable. Any references captured by the test's own function keep the lifetime rules they already have with `At`.

The extent of each operation matters as well. A handler can reach its line slightly after the library's call has returned, and `WaitersAreReleasedBeforeAHandlerNotifiesTheHost` is about exactly that. `DisConnect` and `StopWatch` return after 50 ms and 30 ms while the handler is at its line, so I include the following `Advance(1000)` in the operation. The handler then has time to get there before the flag is read, and the measured durations still cover the library calls alone.

In the first test the three steps become three operations. The line for Cam has to come between `StartWatch("")` and the end of the 1900 ms, "watchdone" within the next 1000 ms, and the line about the find within the 1000 ms after `StartWatch("Cam")`. The existing counts of 0, 1 and 2 watcher stops remain. What is new is that the check inside each function must really have been made.

`AStopReleasesARequestBeforeItsLastLine` has a second thread. The host thread waits 100 ms and calls `StopWatch`, while the test thread asks for Nobody and expects the answer at 100 ms. That time would also be right if the last line of the stop were never paused. I put the thread handle inside the operation, so leaving the operation waits for the host thread. By the time the flag is read, the stop has finished, including its last line.

I leave plain `At` and `PauseAt` in place for tests that would already fail without the call, for example because the function performs an action whose effect is checked afterwards. The other uses in this file are probably of that kind, and wrapping them would add nesting without adding much. The pause at "(watch) DeviceWatcher stopped." is a borderline case, since 61'400 ms probably includes its 500 ms. Durations are not compared on the real-time stage, though, so there the confirmation is useful as well.

Every existing expectation keeps its value, and the order of registering, running and checking is unchanged, so a library that behaves as the comments in these tests describe should still pass. The new requirement is that each awaited text really comes, which those comments already take for granted. The file also has to include `<atomic>`, `<memory>` and `<utility>` for what the helpers use. To confirm that the helpers work, it should be enough to misspell one awaited text temporarily and see that test fail with the text in its message.

@@ -1,13 +1,37 @@
 // The order in which effects become visible, what each operation resets, and what leaves it.
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "scenario_test.h"
 
 namespace lanvoss::test {
 namespace {
 
-class Effects : public ScenarioTest {};
+class Effects : public ScenarioTest {
+ protected:
+  // Runs `operation` with `act` waiting for `start` as At has it, and expects that `act` was called
+  // before `operation` returned. For tests that would pass as well if the line never came.
+  void Within(const std::string& start, std::function<void()> act,
+              const std::function<void()>& operation) {
+    // Atomic, since a thread of the air may call `act`; shared, since what was not called stays
+    // registered after the return.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    At(start, [reached, act = std::move(act)] {
+      reached->store(true);
+      act();
+    });
+    operation();
+    EXPECT_TRUE(reached->load()) << "never reached: " << start;
+  }
+
+  // The same with the pause of PauseAt.
+  void PauseWithin(const std::string& start, const std::function<void()>& operation) {
+    Within(start, [this] { Advance(500); }, operation);
+  }
+};
 
 TEST_F(Effects, TheHostHearsBeforeTheFileIsWrittenAndTheWatcherStopped) {
   air.Add({.name = u"Cam"});
@@ -15,18 +39,23 @@
   // Counts the watcher stop calls the simulation has seen so far.
   const auto stops = [&] { return air.faults().Count(Call::kWatcherStop); };
   // When the host hears the line naming Cam, the cache file must not exist yet.
-  At("Cam", [&] { EXPECT_FALSE(std::filesystem::exists(CachePath())); });
-  lanvoss->StartWatch("");
-  Advance(1900);
+  Within(
+      "Cam", [&] { EXPECT_FALSE(std::filesystem::exists(CachePath())); },
+      [&] {
+        lanvoss->StartWatch("");
+        Advance(1900);
+      });
   // At the line watchdone the watcher has not been stopped; a second later it has been.
-  At("watchdone", [&] { EXPECT_EQ(stops(), 0U); });
-  Advance(1000);
+  Within("watchdone", [&] { EXPECT_EQ(stops(), 0U); }, [&] { Advance(1000); });
   EXPECT_EQ(stops(), 1U);
   // The named watch stops the watcher before it reports the find, so the second stop is already
   // counted when that line arrives.
-  At("(watch) DeviceWatcher ok Dev=", [&] { EXPECT_EQ(stops(), 2U) << "stopped, then logged"; });
-  lanvoss->StartWatch("Cam");
-  Advance(1000);
+  Within(
+      "(watch) DeviceWatcher ok Dev=", [&] { EXPECT_EQ(stops(), 2U) << "stopped, then logged"; },
+      [&] {
+        lanvoss->StartWatch("Cam");
+        Advance(1000);
+      });
   EXPECT_EQ(stops(), 2U);
 }
 
@@ -34,9 +63,10 @@
   Open();
   // The line must already be on standard output, newline included, when the host's function sees
   // it.
-  At("(watch) Stop Watcher...",
-     [&] { EXPECT_NE(Printed().find("(watch) Stop Watcher...\n"), std::string::npos); });
-  lanvoss->StopWatch();
+  Within(
+      "(watch) Stop Watcher...",
+      [&] { EXPECT_NE(Printed().find("(watch) Stop Watcher...\n"), std::string::npos); },
+      [&] { lanvoss->StopWatch(); });
 }
 
 TEST_F(Effects, TheHostHearsOfANewNameBeforeTheTableTakesIt) {
@@ -62,15 +92,12 @@
   Open();
   // A pause in the line before an operation does not count into its dt, which leaves 0 for the
   // start, 30 for the stop and 800 for the pairing.
-  PauseAt("watch start...");
-  lanvoss->StartWatch("Nobody");
+  PauseWithin("watch start...", [&] { lanvoss->StartWatch("Nobody"); });
   EXPECT_TRUE(Logged("watch start ok.do:1 status:Started dt:0"));
   lanvoss->AbortConnect("");
-  PauseAt("(watch) stop watch ...");
-  lanvoss->StopWatch();
+  PauseWithin("(watch) stop watch ...", [&] { lanvoss->StopWatch(); });
   EXPECT_TRUE(Logged("(watch) stop watch ok.do:1 status:Stopped dt:30"));
-  PauseAt("PairAsync... GoIntent:");
-  lanvoss->GetDeviceIp("Cam");
+  PauseWithin("PairAsync... GoIntent:", [&] { lanvoss->GetDeviceIp("Cam"); });
   EXPECT_TRUE(Logged("PairAsync done dt:800ms"));
 }
 
@@ -93,31 +120,36 @@
 TEST_F(Effects, WaitersAreReleasedBeforeAHandlerNotifiesTheHost) {
   air.Add({.name = u"Cam"});
   Connect("Cam");
-  PauseAt("(watch) Connection status changed");
-  // Even with the handler paused at its line, DisConnect returns after its own 50 ms, so its
-  // waiter is released before the host hears.
-  EXPECT_EQ(TimeOf([&] { lanvoss->DisConnect(""); }), 50);
-  Advance(1000);
-  lanvoss->StartWatch("");
-  Advance(100);
-  PauseAt("stopdone");
-  EXPECT_EQ(TimeOf([&] { lanvoss->StopWatch(); }), 30);
-  Advance(1000);
-  PauseAt("(watch) DeviceWatcher stopped.");
-  EXPECT_EQ(Ask("Nobody", ""), 61'400) << "the last line of a watch comes first, though";
+  PauseWithin("(watch) Connection status changed", [&] {
+    // Even with the handler paused at its line, DisConnect returns after its own 50 ms, so its
+    // waiter is released before the host hears.
+    EXPECT_EQ(TimeOf([&] { lanvoss->DisConnect(""); }), 50);
+    Advance(1000);
+  });
+  lanvoss->StartWatch("");
+  Advance(100);
+  PauseWithin("stopdone", [&] {
+    EXPECT_EQ(TimeOf([&] { lanvoss->StopWatch(); }), 30);
+    Advance(1000);
+  });
+  PauseWithin("(watch) DeviceWatcher stopped.", [&] {
+    EXPECT_EQ(Ask("Nobody", ""), 61'400) << "the last line of a watch comes first, though";
+  });
 }
 
 TEST_F(Effects, AStopReleasesARequestBeforeItsLastLine) {
   air.faults().FailNth(Call::kCreateWatcher, 1, {.kind = Failure::Kind::kNone});
   Open();
-  PauseAt("(watch) Stop Watcher done");
-  const auto stop = Host([&] {
-    Advance(100);
-    lanvoss->StopWatch();
-  });
-  // The request for Nobody returns at 100 ms, when the stop is asked for, although the stop's last
-  // line is paused.
-  EXPECT_EQ(Ask("Nobody", ""), 100);
+  PauseWithin("(watch) Stop Watcher done", [&] {
+    // Waited for at the end of this block, so the stop has written its last line by then.
+    const auto stop = Host([&] {
+      Advance(100);
+      lanvoss->StopWatch();
+    });
+    // The request for Nobody returns at 100 ms, when the stop is asked for, although the stop's
+    // last line is paused.
+    EXPECT_EQ(Ask("Nobody", ""), 100);
+  });
 }
 
 TEST_F(Effects, TheAddressIsThereWhenTheHostHearsOfIt) {
